When a Ghostscript run fails, postscript_as_pdf still reads whatever PDF was left behind, only to discard it after choosing the message. Make the ending easier to follow, so that output is read only after a successful run. Callers should get the same results and messages.

After run returns, the present code opens the output file and copies it into out.pdf whatever the status is. It then works through a chain of conditions to set out.error, and finally clears out.pdf if that chain set a message. The rule that an error comes with an empty PDF therefore depends on an undo step at the end. The chain also mixes two questions: whether there is a usable PDF, and which message explains its absence.

I want the first question settled by control flow. If the file is read only when status is 0, out.pdf can be non-empty only after a successful run, so an empty out.pdf is exactly the condition for an error and nothing needs clearing. The choice of message depends on the status alone, so it fits in a small function beside run, together with the comment about 124 and 127. I considered returning early on a non-zero status, but a zero status with an empty PDF needs the same text as an ordinary Ghostscript failure, so that string would appear twice. Asking for the message whenever out.pdf is empty keeps it in one place.

Suppose gs exits with 1 after writing part of a file. Today those bytes are loaded, out.error becomes "Ghostscript could not read the PostScript", and the bytes are cleared. With the new lines the file is never opened, out.pdf stays empty, and the message is the same. If the status is 0 but the file is missing or empty, the read yields nothing, and status 0 falls through to that same message, as it does now. Statuses -1, 127 and 124 keep their own texts.

The caller in import_figure.cpp takes the returned struct, whose fields get the same values as before, so nothing there has to change. A test should pin down that exactly one of pdf and error is non-empty, both for a valid figure and for bytes that make gs exit with a non-zero status. The case of status 0 with no output is the easiest to lose in this rearrangement, so it deserves a check too, probably with a stand-in gs placed on PATH.

@@ -67,6 +67,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says why there is no PDF, given what run returned. timeout exits with 124 when it stops a command
+// that ran too long and 127 when it cannot find the command. Status 0 means gs wrote nothing.
+std::string why_no_pdf(int status) {
+  if (status == -1 || status == 127) return "Ghostscript (gs) could not be run; is it installed?";
+  if (status == 124) return std::string("Ghostscript took more than ") + kSecondsAllowed + " seconds";
+  return "Ghostscript could not read the PostScript";
+}
+
 }  // namespace
 
 PostScriptAsPdf postscript_as_pdf(std::string_view postscript, bool encapsulated) {
@@ -94,15 +102,12 @@
   if (encapsulated) args.push_back("-dEPSCrop");
   args.push_back(in);
   const int status = run(args);
-  // The PDF is read whatever the status; it is cleared below if there was an error.
-  std::ifstream made(pdf, std::ios::binary);
-  out.pdf.assign(std::istreambuf_iterator<char>(made), std::istreambuf_iterator<char>());
-  // timeout exits with 124 when it stops a command that ran too long and 127 when it cannot find
-  // the command.
-  if (status == -1 || status == 127) out.error = "Ghostscript (gs) could not be run; is it installed?";
-  else if (status == 124) out.error = std::string("Ghostscript took more than ") + kSecondsAllowed + " seconds";
-  else if (status != 0 || out.pdf.empty()) out.error = "Ghostscript could not read the PostScript";
-  if (!out.error.empty()) out.pdf.clear();
+  // A failed run may leave part of a PDF behind, so the file is read only after success.
+  if (status == 0) {
+    std::ifstream made(pdf, std::ios::binary);
+    out.pdf.assign(std::istreambuf_iterator<char>(made), std::istreambuf_iterator<char>());
+  }
+  if (out.pdf.empty()) out.error = why_no_pdf(status);
   return out;
 }
 
